When a patrol, turn or stomp check in the enemy tests fails, the message gives little beyond the compared values. A wrong patrol range does not say where the walker turned, a wrong facing after one frame does not say what its wall and ledge checks answer, and a wrong death or stomp count does not say which sounds played or when. The checks on a flattened walker's removal do not name the frame of the stomp. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the tests check must stay the same.

The checks I care about here compare a summary of many frames with an expected value, and the summary hides how it came about. In the patrol test, `lowest`, `highest` and `turns` are gathered over 500 frames and compared after the loop. If `turns` is 3, the failure says 3 against 2 and nothing else. The frame and the place of the surplus turn, which are what I need to find the cause, are known inside the loop and thrown away there.

The height assert inside the loop is slightly better off, because it adds the frame number. It still says nothing about which way the walker was heading, how fast it moved, or whether it had already turned at the wall. The one-frame geometry check is the tersest: `EXPECT_EQ(FacesLeft(walker), c.turns)` can print only two booleans. When a walker should have turned and did not, the next question is whether `HitWall` or `ReachEdge` gave the wrong answer. Both are public const members of `Enemy`, so the test can ask them directly.

The stomp test has the same weakness with events. A death count of 1 where 0 is expected may mean that the player touched the walker before the stomp, after it, or instead of it. The recorded sounds probably tell these apart, as the sound player in these scenes knows both "Stomp" and "Death", and every `GameEvent` carries its frame. At present neither the death check nor the stomp count shows them.

I want two small helpers next to `kStandingY`. `DescribeEnemy` gives position, velocity, facing, whether the `Enemy` component is enabled, and the answers of `IsGrounded`, `HitWall` and `ReachEdge`. `DescribeEvents` lists the events of one type with their frames, and says "none" when there are none, so that an empty list is not mistaken for a missing message. Both return a `std::string` built with an `std::ostringstream`, which needs the `<sstream>` header.

I considered `SCOPED_TRACE` for this text, but its message is built when the trace is set up, before the frames run, so it would describe the wrong moment. Printing every frame to stderr would bury the useful line and make passing runs noisy. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra ray queries and its behaviour stays as it is. The one thing that has to be collected all the time is the log of turns, and that is a short write on the frames in which the facing changes.

For the patrol, suppose the walker turns left at x = 6.9 in frame 90. The expected `highest` is 8 - 0.9 = 7.1 with a tolerance of 0.06, so the check fails. Today the message shows 6.9 against 7.1 and the difference. With the log it also reads "turns: to the left in frame 90 at x = 6.9;", followed by any later turn. That separates an early turn at the wall from a walker that was simply too slow to arrive, for which the log has no such entry. All three checks on the range and the number of turns carry the log, because any of them may be the one that fails.

The ray answers need care in the one-frame check. They are worked out after the frame, so they refer to the way the walker faces by then. For a walker that failed to turn, this is still the side that should have made it turn, and the values are exactly what I want: `HitWall` false beside a wall points at the wall ray. For one that turned when it should not have, they look back the way it came. I say this in a comment on the helper, so that nobody reads the values as the cause of the turn, and the printed facing makes clear which side is meant.

The removal checks at the end of the stomp test depend on `stompFrame`, which is measured during the run. With a stomp in frame 20 and the clock at 60, the test runs 109 more frames and expects `alive` to hold, then runs two more and expects it not to. Today a failure prints only that `alive` has the wrong value. Now it says whether the walker went early or stayed too long, and that the stomp came in frame 20. I do not call `DescribeEnemy` there, because in the early case the object is already destroyed and `walker` must not be used.

In the earlier stomp checks, describing the walker adds no new assumption about its lifetime. The lines right after the death check already use `walker` in the branch for walkers that were not flattened. For the check that such a walker is still enabled, I show only the sounds, since a "Stomp" entry there names the frame in which it was wrongly switched off.

No expected value, tolerance or frame count changes, and no check goes away. A separate test for the helpers would cost more than it gives, as they only format text. What has to hold is that each existing check compares the same two values as before, and that the turn counter still goes up once per change of facing now that it shares a block with the log.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 
 // The shipped walker stands on a floor whose top is 0 with its pivot 0.5 above it.
 constexpr float kStandingY = 0.5f;
+
+// What a living enemy is doing, for the message of a failed check. HitWall and ReachEdge look the way it faces
+// now, so after a turn they do not show what made it turn.
+std::string DescribeEnemy(const SceneObject& object) {
+    const Vector3 at = object.GetTransform().Position();
+    const Vector2 velocity = object.GetComponent<Rigidbody2D>()->Velocity();
+    const auto& enemy = *object.GetComponent<Enemy>();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "the enemy is at (" << at.x << ", " << at.y << ")";
+    text << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    text << ", facing " << (FacesLeft(object) ? "left" : "right");
+    text << ", enabled: " << enemy.IsEnabled();
+    text << ", IsGrounded: " << enemy.IsGrounded();
+    text << ", HitWall: " << enemy.HitWall();
+    text << ", ReachEdge: " << enemy.ReachEdge();
+    return text.str();
+}
+
+// The recorded events of one type with their frames, in order, for the message of a failed check.
+std::string DescribeEvents(EnemyTestScene& scene, const std::string& type) {
+    const std::vector<GameEvent> events = scene.Events(type);
+    std::ostringstream text;
+    text << type << " events:";
+    if (events.empty()) text << " none";
+    for (const GameEvent& event : events) {
+        text << ' ' << event.name << " in frame " << event.frame << ';';
+    }
+    return text.str();
+}
 
 // The walker starts facing right, turns at the wall, walks back to the ledge and turns again. 500
 // frames are 10 s, enough for both turns and too few for a third.
@@ -42,6 +73,8 @@
     float lowest = 4.0f;
     float highest = 4.0f;
     int turns = 0;
+    // When and where the walker turned, for the messages of the checks.
+    std::ostringstream turnLog;
     bool left = false;
     for (int frame = 0; frame < 500; ++frame) {
         scene.RunFrames(1);
@@ -50,15 +83,19 @@
         highest = std::max(highest, at.x);
         // A walker that steps off the ledge sinks below its standing height, and the assert stops
         // at that frame instead of letting it fall on.
-        ASSERT_NEAR(at.y, kStandingY, 0.02f) << "frame " << frame;
-        if (FacesLeft(walker) != left) ++turns;
+        ASSERT_NEAR(at.y, kStandingY, 0.02f)
+            << "frame " << frame << ": " << DescribeEnemy(walker) << "; turns so far:" << turnLog.str();
+        if (FacesLeft(walker) != left) {
+            ++turns;
+            turnLog << " to the " << (left ? "right" : "left") << " in frame " << frame << " at x = " << at.x << ';';
+        }
         left = FacesLeft(walker);
     }
     // The wall ray reaches half the 0.8 box plus 0.5 from the pivot; the ledge ray starts 1 ahead of it.
-    EXPECT_NEAR(highest, 8.0f - 0.9f, 0.06f);
+    EXPECT_NEAR(highest, 8.0f - 0.9f, 0.06f) << "turns:" << turnLog.str();
     // The ledge ray loses the floor once its start passes x = -2, which puts the pivot at -1.
-    EXPECT_NEAR(lowest, -2.0f + 1.0f, 0.06f);
-    EXPECT_EQ(turns, 2);
+    EXPECT_NEAR(lowest, -2.0f + 1.0f, 0.06f) << "turns:" << turnLog.str();
+    EXPECT_EQ(turns, 2) << "turns:" << turnLog.str();
     EXPECT_FALSE(left) << "turned back at the ledge";
 }
 
@@ -124,7 +161,8 @@
             part.AddComponent<BoxCollider2D>().size = box.size;
         }
         scene.RunFrames(1);
-        EXPECT_EQ(FacesLeft(walker), c.turns);
+        // For a walker that should have turned and did not, the message shows which ray missed.
+        EXPECT_EQ(FacesLeft(walker), c.turns) << "after the frame " << DescribeEnemy(walker);
     }
 }
 
@@ -208,15 +246,16 @@
         // end, when `walker` itself must not be used.
         const Ref<SceneObject> alive = &walker;
         scene.RunFrames(60);
-        EXPECT_EQ(UserInterface::instance->currentDeathCount, c.deaths);
+        EXPECT_EQ(UserInterface::instance->currentDeathCount, c.deaths)
+            << DescribeEnemy(walker) << "; " << DescribeEvents(scene, "sound");
         // These walkers were not stomped, so they must still be running and the checks on a
         // flattened one do not apply.
         if (!c.fromAbove || !c.smashable) {
-            EXPECT_TRUE(walker.GetComponent<Enemy>()->IsEnabled());
+            EXPECT_TRUE(walker.GetComponent<Enemy>()->IsEnabled()) << DescribeEvents(scene, "sound");
             continue;
         }
         const std::vector<GameEvent> stomps = scene.Events("sound");
-        ASSERT_EQ(Count(scene, "sound", "Stomp"), 1);
+        ASSERT_EQ(Count(scene, "sound", "Stomp"), 1) << DescribeEvents(scene, "sound");
         EXPECT_FALSE(walker.GetComponent<Enemy>()->IsEnabled());
         EXPECT_EQ(walker.GetComponent<Animator>()->CurrentStateName(), "Smashed");
         for (const Collider2D* collider : walker.GetComponentsInChildren<Collider2D>()) {
@@ -236,9 +275,9 @@
         // Runs up to 149 frames after the stomp. With a stomp in frame 20 and the clock at 60 that
         // is 20 + 149 - 60 = 109 more frames; the two after them pass the 150th.
         scene.RunFrames(stompFrame + 149 - now);
-        EXPECT_TRUE(alive);
+        EXPECT_TRUE(alive) << "gone too early after the stomp in frame " << stompFrame;
         scene.RunFrames(2);
-        EXPECT_FALSE(alive);
+        EXPECT_FALSE(alive) << "still there too long after the stomp in frame " << stompFrame;
     }
 }
 
